When self-deletion of a bootstrap executable fails, the temporary copy that serves as the cleanup helper is left on disk with nothing arranged to delete it. This happens when the detached helper cannot be started, when the wait for the parent process fails or times out, and when the bootstrap file cannot be removed in time. A copy whose helper never started should be deleted at once, with its directory. A running helper should schedule its own copy for deletion in the other two cases. Existing errors must still be reported. If scheduling fails as well, that failure should be reported too.

The helper copy has two owners over its life, and each of them drops it on failure. In `scheduleSelfDelete`, `copy` goes into the helper's arguments, and the helper is expected to deal with that file later. If `spawnDetached` returns an error, the function returns "start native customer executable cleanup" and no helper exists, yet the copy stays where it was made. In `runNativeCleanup`, the block that handles `helperPath` sits at the very end, so both early returns above it skip it: the one after `waitForProcess` and the one at the removal deadline.

Take a `makeCopy` that returns `/tmp/c1/helper.exe` and a `spawnDetached` that fails. Today the caller gets the start error, and both `/tmp/c1/helper.exe` and `/tmp/c1` remain. With the change the caller gets the same start error, and the file and then the empty directory are deleted first. When the installed executable is used instead, `copy` is empty, so the discard must be skipped. Otherwise an empty path would reach `RemoveFile`, and the directory call would be handed whatever `..` means on its own.

On the helper side, suppose `parentPid` names a process that is still running, `parentExitTimeout` is 20 ms, and `helperPath` is the helper's own executable. Today the result is "timed out waiting for Vexil bootstrap process to exit", and `scheduleDeleteAtReboot` is not called. With the change the result has the same text, but the hook is called once with the absolute helper path. A target that stays locked until `removeTimeout` runs out behaves the same way: the "remove Vexil bootstrap executable" error still comes back, and the copy is scheduled as well.

I could move the helper block ahead of the wait, which would cover the failures without touching the returns. That changes the order on the successful path, though. A wrong helper path would then stop the function before the bootstrap file is deleted, whereas today the file goes first and the complaint follows. It could also matter on Linux, where the platform's delete-at-reboot call removes the file at once. So I keep the order and route each exit after the wait begins through a small `finish` lambda, with the path check and the scheduling call moved unchanged into `scheduleHelperRemoval`.

Two things can now go wrong in one run, so the errors have to be combined. `Join` already does this: it drops empty errors and lists the rest one per line. If only the removal fails, the text is what it is today. If the scheduling or the path check fails too, a second line follows, and a caller that tests the result with `Is` still finds either cause. With an empty `helperPath`, `scheduleHelperRemoval` returns success, so a run from the installed executable sees no difference.

The refusals at the top of `runNativeCleanup` stay as they are. A target whose name is not a bootstrap name must be rejected before anything else happens, and scheduling a file for deletion in that case would break the rule. That is why `finish` is defined after those checks and not at the start of the function.

For the discard after a failed start, I need the copy's directory, but the hook returns only the file path. Joining the path with `..` gives the parent, because `JoinPath` cleans its result lexically. `RemoveEmptyDir` deletes only an empty directory, so a parent that holds anything else survives. I ignore errors from both calls: the start failure is what the caller has to act on, and a leftover file should not hide it.

A test should pin down three things. With a real temporary copy and a failing `spawnDetached`, the file and its directory are gone and the start error is unchanged. With a parent that is still running, and separately with a target that cannot be removed, the recorded `scheduleDeleteAtReboot` path is the helper's. When that hook fails too, both messages appear, with the removal or wait error first. The refusals deserve a check that the hook is not called.

@@ -14,6 +14,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Deletes a helper copy that never ran, with the directory made for it. Best effort: the caller
+// reports the failure that left the copy without a use.
+void discardCleanupCopy(const std::string& copyPath) {
+  (void)platform::RemoveFile(copyPath);
+  (void)platform::RemoveEmptyDir(platform::JoinPath({copyPath, ".."}));
+}
+
+// Schedules the copy this helper runs from for deletion; an empty path means there is no copy.
+Error scheduleHelperRemoval(const std::string& helperPath, const NativeCleanupOptions& options) {
+  if (helperPath.empty()) return {};
+  auto helper = platform::AbsPath(helperPath);
+  if (!helper) return helper.error();
+  auto self = options.executablePath();
+  if (!self) return self.error();
+  if (!platform::SamePathText(*helper, *self)) {
+    return Error::New("cleanup helper path does not name this process");
+  }
+  if (Error err = options.scheduleDeleteAtReboot(*helper)) {
+    return Errorf("schedule native cleanup helper removal: %w", err);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -125,7 +148,11 @@
   }
   helper.args = cleanupHelperArgs(*target, hooks.parentPid, copy);
   auto pid = hooks.spawnDetached(helper);
-  if (!pid) return Errorf("start native customer executable cleanup: %w", pid.error());
+  if (!pid) {
+    // No helper runs, so nothing else would delete the copy.
+    if (!copy.empty()) discardCleanupCopy(copy);
+    return Errorf("start native customer executable cleanup: %w", pid.error());
+  }
   return {};
 }
 
@@ -165,28 +192,23 @@
     return Error::New("cleanup target is not a Vexil bootstrap executable");
   }
 
-  if (Error err = waitForProcess(parentPid, options.parentExitTimeout)) return err;
+  // From here on the helper's copy has to go whether or not the target could be deleted.
+  auto finish = [&](const Error& outcome) -> Error {
+    return Join(outcome, scheduleHelperRemoval(helperPath, options));
+  };
+  if (Error err = waitForProcess(parentPid, options.parentExitTimeout)) return finish(err);
 
   const auto deadline = Clock::now() + options.removeTimeout;
   for (;;) {
     Error err = platform::RemoveFile(*abs);
     if (!err || Is(err, platform::ErrNotExist)) break;
-    if (Clock::now() >= deadline) return Errorf("remove Vexil bootstrap executable: %w", err);
+    if (Clock::now() >= deadline) {
+      return finish(Errorf("remove Vexil bootstrap executable: %w", err));
+    }
     std::this_thread::sleep_for(options.removeRetryInterval);
   }
 
-  if (helperPath.empty()) return {};
-  auto helper = platform::AbsPath(helperPath);
-  if (!helper) return helper.error();
-  auto self = options.executablePath();
-  if (!self) return self.error();
-  if (!platform::SamePathText(*helper, *self)) {
-    return Error::New("cleanup helper path does not name this process");
-  }
-  if (Error err = options.scheduleDeleteAtReboot(*helper)) {
-    return Errorf("schedule native cleanup helper removal: %w", err);
-  }
-  return {};
+  return finish({});
 }
 
 Error RunNativeCleanup(const std::string& target, std::int64_t parentPid,
